Encoding text to CP932 always splits it into user-perceived characters and converts each one alone through several temporary strings and buffers, even when every character has a code. The text editor encodes whole documents this way, so the cost grows with the file for no gain. Text that encodes completely should be converted in one go, and the character-by-character paths in both directions should stop building temporary text for each piece. Converted results must stay the same, except that fully encodable text should now also encode when ICU offers no character break iterator.

The two directions of this converter are not built alike. The comment at the top says that decoding first tries the whole buffer strictly and only goes character by character if that fails. Encoding has no such first try. `toShiftJIS` turns the text into a `UnicodeString`, asks for the break iterator, and then treats each user-perceived character as a separate conversion.

Each turn of that loop is expensive for what it does. The cluster is already available as UTF-16 inside `unicode`, yet the loop writes it out as UTF-8 into a `std::string` and hands it to `encodeStrict`. That function parses the UTF-8 back into another `UnicodeString` and allocates a `Bytes` for the result. The loop then copies those bytes into `out`. For one cluster this means a round trip through UTF-8 and at least one heap allocation, usually to produce one or two bytes.

For a short directory name this hardly matters. The text editor's view model, however, passes the full text with CRLF line ends to `toShiftJIS`, and it also encodes the decoded text again to check that it would survive a save. Those inputs are as long as the file, and most of them probably consist entirely of characters that CP932 can represent.

The splitting exists for one reason: a cluster that cannot be encoded should cost a single 0x5F, not one per scalar. If nothing in the text fails, the cluster boundaries have no influence on the output. CP932 is a stateless encoding, so the bytes for a whole text are the bytes for its clusters in order. A strict attempt on the whole text therefore gives the same answer as the loop whenever it succeeds, and when it fails the loop is still there to place the substitutes.

To share the ICU call between the whole-text attempt, the loop and `encodeStrict`, I want a helper that takes UTF-16 units and appends to an existing `Bytes`. `appendEncoded` does that and returns whether it worked. On failure it shrinks the output back to its earlier size, so a caller can push the substitute byte or start over without any cleanup. The capacity survives the shrink, so the buffer that a failed whole-text attempt allocates is reused by the loop.

Decoding has a milder form of the same waste. `convertByteByByte` calls `decodeStrict` for every byte or pair, and each call creates a UTF-16 buffer and a UTF-8 string that is then copied into `out`. `appendDecoded` mirrors the encoding helper: it collects all pieces in one `std::u16string`, with the replacement written as a single U+FFFD unit. The conversion to UTF-8 then happens once, at the end.

I considered calling `encodeStrict(text)` from `toShiftJIS` as the whole-text attempt and leaving everything else alone. That would be shorter, but it parses the UTF-8 twice whenever the attempt fails, and a document with one emoji would still pay the full price per cluster. I also considered resuming from the position where ICU stops. ICU stops at a scalar, though, while the substitute has to cover the whole cluster, so bytes already written for the base letter would have to be found and removed. Walking the clusters again is easier to get right.

Take "Ａ〜" as an example. Today the loop runs twice, each time with a `Bytes` of six elements that shrinks to two, and the result is 82 60 81 60. With the whole-text attempt, two UTF-16 units give a room of eight bytes, one ICU call fills four of them, and the function returns the same 82 60 81 60 without touching the break iterator. The fallback mappings enabled on the converter apply in both cases, because both use the same thread's converter.

Now take "A😀B", where the emoji has no CP932 code. Today the three clusters give 41, then 5F, then 42. With the new code the whole-text attempt fails and `out` goes back to empty. The loop then appends 41, fails on the emoji's two units and pushes 5F, and finally appends 42. The result is again 41 5F 42, and the partial output of the failed attempt must not show up in front of it.

For decoding, the bytes 41 82 are a good case, since 82 is a lead byte with nothing after it. Today the string grows by "A" and then by the three bytes EF BF BD. With the new code the units become U+0041 and U+FFFD, and the single conversion at the end yields 41 EF BF BD. The width rule is untouched, so a bad pair still costs one replacement and never shifts the bytes that follow.

One result does change. Without a break iterator, `toShiftJIS` currently returns nothing for any text, even plain ASCII. Since the whole-text attempt comes before the iterator is requested, text that encodes completely now comes back properly in that situation. Text that contains something unencodable still gives an empty result there, because the substitution rule depends on the boundaries. The comment beside that check has to say so.

If the converter itself could not be opened, both helpers return false before they resize anything. `toShiftJIS` then pushes 0x5F for each cluster, which is what the null check in `encodeStrict` leads to today. `decodeStrict` and `encodeStrict` keep their signatures and still return `std::nullopt` on failure, which matters because the deleted-file recovery and the file import call them directly.

The sizing rules move into the helpers unchanged. Decoding reserves one UTF-16 unit per input byte plus one. Encoding reserves two bytes per unit plus four, which is enough for a whole text just as it is for one character. Repeated `resize` calls on the same container should be cheap, since the standard library implementations in common use grow the storage geometrically.

Tests should pin the output, because that is what must not move. A fully encodable string should match the concatenation of its characters encoded one at a time. A string with an emoji at the start, in the middle and at the end should get exactly one 0x5F in each place, and an unencodable letter with a combining mark should also cost one 0x5F. On the decoding side, a trailing lead byte after good text should give one U+FFFD and leave that text intact.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and the windows-31j code page through ICU, and each thread keeps its own
  * converter and character break iterator. Decoding first tries the whole buffer strictly; if that
  * fails, it decodes one character at a time and puts U+FFFD where a byte or pair does not convert.
- * Encoding splits the text into user-perceived characters and encodes each one alone, writing 0x5F
- * for any character that has no code. The stop callbacks make ICU report a failure rather than
- * substitute a character silently.
+ * Encoding also tries the whole text strictly first; if that fails, it splits the text into
+ * user-perceived characters and encodes each one alone, writing 0x5F for any character that has no
+ * code. The stop callbacks make ICU report a failure rather than substitute a character silently.
  */
 #include "engine/base/ShiftJISConverter.h"
 
@@ -46,6 +46,56 @@
     return conv.get();
 }
 
+// Appends the UTF-16 form of `data` to `units`. On failure, returns false and leaves the contents
+// of `units` as they were.
+bool appendDecoded(ByteView data, std::u16string& units) {
+    UConverter* conv = converter();
+    if (conv == nullptr) {
+        return false;
+    }
+    // Reset clears any state left by an earlier conversion that stopped on an error.
+    ucnv_reset(conv);
+    // Room for one UTF-16 unit per input byte plus one. If the output does not fit, ucnv_toUChars
+    // reports a failure.
+    const std::size_t start = units.size();
+    const std::size_t room = data.size() + 1;
+    units.resize(start + room);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(conv, units.data() + start, static_cast<int32_t>(room),
+                                         reinterpret_cast<const char*>(data.data()),
+                                         static_cast<int32_t>(data.size()), &status);
+    const bool converted = !U_FAILURE(status);
+    units.resize(converted ? start + static_cast<std::size_t>(length) : start);
+    return converted;
+}
+
+// Appends the CP932 form of `count` UTF-16 units to `out`. On failure, returns false and leaves
+// the contents of `out` as they were.
+bool appendEncoded(const char16_t* units, int32_t count, Bytes& out) {
+    UConverter* conv = converter();
+    if (conv == nullptr) {
+        return false;
+    }
+    ucnv_reset(conv);
+    // CP932 uses at most two bytes per scalar, and a scalar is at least one unit.
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(count) * 2 + 4;
+    out.resize(start + room);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(conv, reinterpret_cast<char*>(out.data() + start),
+                                           static_cast<int32_t>(room), units, count, &status);
+    const bool converted = !U_FAILURE(status);
+    out.resize(converted ? start + static_cast<std::size_t>(length) : start);
+    return converted;
+}
+
+std::string toUTF8(const std::u16string& units) {
+    std::string out;
+    // The false argument makes the UnicodeString alias `units` read-only instead of copying it.
+    icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
+    return out;
+}
+
 struct BreakIteratorHolder {
     std::unique_ptr<icu::BreakIterator> iterator;
     BreakIteratorHolder() {
@@ -57,7 +107,10 @@
     }
 };
 
-const char* const replacementCharacter = "\xEF\xBF\xBD";
+// Stands for a byte or pair that does not decode.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+// Stands for a user-perceived character that has no code.
+constexpr std::uint8_t replacementByte = 0x5F;
 
 } // namespace
 
@@ -67,65 +120,40 @@
 }
 
 std::optional<std::string> decodeStrict(ByteView data) {
-    UConverter* conv = converter();
-    if (conv == nullptr) {
+    std::u16string units;
+    if (!appendDecoded(data, units)) {
         return std::nullopt;
     }
-    // Reset clears any state left by an earlier conversion that stopped on an error.
-    ucnv_reset(conv);
-    // Sized at one UTF-16 unit per input byte plus one. If the output does not fit, ucnv_toUChars
-    // reports a failure and the whole decode returns nothing.
-    std::u16string units(data.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()),
-                                         reinterpret_cast<const char*>(data.data()),
-                                         static_cast<int32_t>(data.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::string out;
-    // The false argument makes the UnicodeString alias the first `length` units of `units`
-    // read-only while they are turned into UTF-8.
-    icu::UnicodeString(false, units.data(), length).toUTF8String(out);
-    return out;
+    return toUTF8(units);
 }
 
 std::optional<Bytes> encodeStrict(const std::string& character) {
-    UConverter* conv = converter();
-    if (conv == nullptr) {
-        return std::nullopt;
-    }
-    ucnv_reset(conv);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(character);
     if (text.isBogus()) {
         return std::nullopt;
     }
-    // Any character is at most a few scalars; CP932 uses at most two bytes per scalar.
-    Bytes out(static_cast<std::size_t>(text.length()) * 2 + 4, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(conv, reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
-                        text.getBuffer(), text.length(), &status);
-    if (U_FAILURE(status)) {
+    Bytes out;
+    if (!appendEncoded(text.getBuffer(), text.length(), out)) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
 std::string convertByteByByte(ByteView data) {
-    std::string out;
+    // The pieces are collected as UTF-16 and turned into UTF-8 once, at the end.
+    std::u16string units;
     std::size_t i = 0;
     while (i < data.size()) {
         // A lead byte takes the following byte with it. A lead byte at the very end goes alone
         // and, since it cannot be decoded, becomes U+FFFD. For 0x82 0xA0 0x41, the pair and then
         // 0x41 are decoded separately.
         const std::size_t width = isShiftJISLeadByte(data[i]) && i + 1 < data.size() ? 2 : 1;
-        const auto decoded = decodeStrict(data.subspan(i, width));
-        out += decoded ? *decoded : replacementCharacter;
+        if (!appendDecoded(data.subspan(i, width), units)) {
+            units.push_back(replacementCharacter);
+        }
         i += width;
     }
-    return out;
+    return toUTF8(units);
 }
 
 std::string toUnicode(ByteView data) {
@@ -144,8 +172,12 @@
         return out;
     }
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    // Boundaries only decide where a 0x5F goes, so text that encodes completely needs none.
+    if (appendEncoded(unicode.getBuffer(), unicode.length(), out)) {
+        return out;
+    }
     icu::BreakIterator* characters = characterBreaks();
-    // Without a break iterator, the result is empty, just as it is for empty text.
+    // Without a break iterator, text that does not encode completely gives an empty result.
     if (characters == nullptr) {
         return out;
     }
@@ -155,12 +187,8 @@
     int32_t start = characters->first();
     for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
          start = end, end = characters->next()) {
-        std::string character;
-        unicode.tempSubStringBetween(start, end).toUTF8String(character);
-        if (const auto encoded = encodeStrict(character)) {
-            out.insert(out.end(), encoded->begin(), encoded->end());
-        } else {
-            out.push_back(0x5F);
+        if (!appendEncoded(unicode.getBuffer() + start, end - start, out)) {
+            out.push_back(replacementByte);
         }
     }
     return out;
